The hostile floods each state the remote screen size they return separately from the rectangles they send. One returns a fixed pair that relies on the last loop index being odd, one recomputes an index from a counter, and one repeats the greeting's 640 × 480 as bare numbers. The rectangle counts in the update headers are likewise typed in by hand. Changing a flood's length can therefore give a wrong expected size or a malformed update. The counts and returned sizes should follow from what is actually sent, while the bytes on the wire stay as they are today.

Each of the three floods does two jobs: it writes bytes to the peer, and it tells the caller which screen size those bytes should leave behind. At present these jobs are connected only by arithmetic in the author's head. The returned size is what the viewer's last picture gets compared with, so a mistake there makes a correct viewer look broken, or hides a broken one.

`desktopSizesInOneUpdate` shows the problem best. The number 2000 goes into `updateHeader` and again into the loop bound, and the return value is a literal `{kWidest, kTallest}`. The comment has to argue that the last index, 1999, is odd and that the last height is therefore `kTallest`. Suppose someone changes both numbers to 2001. The last index is then 2000, so the last height sent is 4319, yet the function still returns 4320. If only the loop bound changes, the header announces 2000 rectangles and 2001 follow, so the viewer reads the surplus 12 bytes as the start of a new message.

`alternatingSizes` is closer to what I want, because its result depends on `sent`. Still, it recomputes the index of the last rectangle as `(sent - 1) % 2` instead of remembering what it wrote. With one full batch, `sent` is 64 and the index is 1, which is 3840 × 2160. If the loop never ran, `sent - 1` would wrap around to the largest `std::size_t`, which is odd, and the function would report 3840 × 2160 without having sent a rectangle. With a three second deadline that is practically unreachable, but it shows that the result is calculated and not observed.

`cursorImages` returns `{640, 480}` with a comment saying that no DesktopSize rectangle was sent. That is true, but the code only asserts it. The greeting's size deserves a name, and the result should be that size because no rectangle changed it.

So I want one small object that writes rectangles, counts them and follows the screen size. `UpdateBatch` does this in the unnamed namespace. `beginUpdate` appends a header with a count of zero and remembers where the count sits. `addRect` appends the rectangle through `putRect`, increments the count and stores it in the header, high byte first. When the encoding is `kDesktopSizeEncoding`, it also records the rectangle's size as the current screen. `screen` starts at `kGreeting`, so a flood without size changes reports the greeting.

A smaller alternative is to name the constant 2000 and keep the parity expressions. That would remove one duplicated number, but the return values would still be separate claims about the bytes. Another is to collect the rectangles first and build the header once their number is known, which needs a second container and a copy. Updating two bytes in place is simpler, and it also works when a buffer holds many updates, as the alternating flood needs. I keep `updateHeader` and `putRect` as they are, because the hostile server test calls both directly.

The wire format must not change. For the single large update, the count reaches 2000 after the last `addRect`, so the two count bytes end as 0x07 and 0xD0, and the total is still 24,004 bytes. The first height is 4319 and the last is 4320, and `screen` returns 7680 × 4320 because that was the final rectangle. With 2001 iterations the header would say 2001 and the result would be 7680 × 4319, with no other line to adjust.

In the alternating flood, every iteration of the inner loop begins its own update, so each count ends at 1. The counter `sent` stays, because it keeps the sizes alternating across batch boundaries whatever the batch length is. It no longer takes part in the result. A batch of 64 still ends at 3840 × 2160. In the unreachable case without a batch, the function now returns the greeting's 640 × 480, which is the honest answer. The batch object lives outside the time loop, and `sendTo` clears it after sending, so the next batch starts empty.

The cursor flood keeps its two sends per image: first the 16 bytes of header and rectangle, then the pixels and the mask. I do not copy the large image into the batch, since that would add a copy of more than 4 MB per image for no benefit. For `i` equal to 5, the rectangle still carries the hot spot 5, 5 and the side 1024. Its encoding is not the DesktopSize one, so `screen` stays at 640 × 480 and the cursor's own dimensions are never mistaken for a screen size.

There are two conditions to respect. `addRect` needs a preceding `beginUpdate`, both at the start and after `sendTo`, because the stored position refers to the current buffer; the class comment says so, and all three floods follow it. Also, `screen` reflects rectangles as they are added, not as they are sent. A failing `send` throws out of the flood, so no caller receives a size for bytes that did not go out.

The hostile server test and the benchmark should need no changes, since the signatures and ordinary results stay the same. What a test should pin down is the viewer's final size after each flood: 7680 × 4320, 3840 × 2160 and 640 × 480. Comparing the raw bytes of the single large update, with its count and its total length, would also catch a mistake in how the header is filled in.

@@ -1,7 +1,8 @@
 /*
  * Builds raw RFB server-to-client bytes, big-endian FramebufferUpdate and rectangle headers, and
  * sends three floods of them through a test peer. Each flood returns the remote screen size the
- * viewer should end at, so a test can compare it with the viewer's last picture.
+ * viewer should end at, taken from the rectangles it wrote, so a test can compare it with the
+ * viewer's last picture.
  */
 #include "viewer/hostile_floods.h"
 
@@ -19,6 +20,45 @@
   out.push_back(static_cast<std::uint8_t>(v >> 8));
   out.push_back(static_cast<std::uint8_t>(v));
 }
+
+// The remote screen's size in the server's greeting, before any flood.
+constexpr Size kGreeting = {640, 480};
+
+// Collects FramebufferUpdates and follows the remote screen's size through them, so that the
+// rectangle counts and a flood's result come from the rectangles themselves. Call beginUpdate()
+// before the first rectangle of each update, also after sendTo().
+class UpdateBatch {
+public:
+  void beginUpdate() {
+    // The count is the third and fourth byte of the header; addRect() keeps it current.
+    countAt_ = bytes_.size() + 2;
+    rects_ = 0;
+    const std::vector<std::uint8_t> header = updateHeader(rects_);
+    bytes_.insert(bytes_.end(), header.begin(), header.end());
+  }
+
+  void addRect(std::uint16_t x, std::uint16_t y, Size size, std::int32_t encoding) {
+    putRect(bytes_, x, y, size.width, size.height, encoding);
+    ++rects_;
+    bytes_[countAt_] = static_cast<std::uint8_t>(rects_ >> 8);
+    bytes_[countAt_ + 1] = static_cast<std::uint8_t>(rects_);
+    if (encoding == kDesktopSizeEncoding) screen_ = size;
+  }
+
+  void sendTo(test::RfbPeer& peer) {
+    peer.send(bytes_);
+    bytes_.clear();
+  }
+
+  // The screen's size after every rectangle added so far.
+  Size screen() const { return screen_; }
+
+private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t countAt_ = 0;
+  std::uint16_t rects_ = 0;
+  Size screen_ = kGreeting;
+};
 
 } // namespace
 
@@ -43,15 +83,16 @@
 }
 
 Size desktopSizesInOneUpdate(test::RfbPeer& peer) {
-  std::vector<std::uint8_t> update = updateHeader(2000);
+  // The heights alternate, so every rectangle changes the size. 2000 rectangles of 12 bytes plus
+  // the 4-byte header make 24,004 bytes.
+  const Size sizes[] = {{kWidest, kTallest - 1}, {kWidest, kTallest}};
+  UpdateBatch batch;
+  batch.beginUpdate();
   for (int i = 0; i < 2000; ++i) {
-    // Heights alternate between kTallest - 1 and kTallest, so every rectangle changes the size;
-    // the last one (i = 1999, odd) is kTallest, matching the returned size. 2000 rectangles of 12
-    // bytes plus the 4-byte header make 24,004 bytes.
-    putRect(update, 0, 0, kWidest, i % 2 == 0 ? kTallest - 1 : kTallest, kDesktopSizeEncoding);
+    batch.addRect(0, 0, sizes[i % 2], kDesktopSizeEncoding);
   }
-  peer.send(update);
-  return {kWidest, kTallest};
+  batch.sendTo(peer);
+  return batch.screen();
 }
 
 Size alternatingSizes(test::RfbPeer& peer) {
@@ -62,37 +103,35 @@
   const int queue = 64 * 1024;
   ::setsockopt(peer.fd(), SOL_SOCKET, SO_SNDBUF, &queue, sizeof queue);
   const auto end = std::chrono::steady_clock::now() + 3s;
+  UpdateBatch batch;
   // Counts rectangles sent; its parity picks the size of the next one.
   std::size_t sent = 0;
   while (std::chrono::steady_clock::now() < end) {
-    std::vector<std::uint8_t> batch;
     for (int i = 0; i < 64; ++i, ++sent) {
-      const std::vector<std::uint8_t> header = updateHeader(1);
-      batch.insert(batch.end(), header.begin(), header.end());
-      putRect(batch, 0, 0, sizes[sent % 2].width, sizes[sent % 2].height, kDesktopSizeEncoding);
+      batch.beginUpdate();
+      batch.addRect(0, 0, sizes[sent % 2], kDesktopSizeEncoding);
     }
-    peer.send(batch);
+    batch.sendTo(peer);
   }
-  // Batches hold 64 rectangles, so `sent` is a multiple of 64 and `sent - 1` is odd: the last size
-  // is always sizes[1], 3840 × 2160.
-  return sizes[(sent - 1) % 2];
+  return batch.screen();
 }
 
 Size cursorImages(test::RfbPeer& peer, std::uint16_t images) {
   constexpr std::uint16_t kSide = 1024;
   // The pixels, 4 bytes each, and the mask, a bit a pixel.
   std::vector<std::uint8_t> image(std::size_t{kSide} * kSide * 4 + std::size_t{kSide} / 8 * kSide, 0xFF);
+  UpdateBatch batch;
   for (std::uint16_t i = 0; i < images; ++i) {
-    std::vector<std::uint8_t> update = updateHeader(1);
-    putRect(update, i, i, kSide, kSide, kCursorEncoding);
-    peer.send(update);
+    batch.beginUpdate();
+    batch.addRect(i, i, {kSide, kSide}, kCursorEncoding);
+    batch.sendTo(peer);
     // Changes the first pixel each time so no two consecutive images are alike; the byte wraps
     // after 256 images.
     std::fill_n(image.begin(), 4, static_cast<std::uint8_t>(i));
     peer.send(image);
   }
-  // No DesktopSize rectangle was sent, so the size of the greeting stands.
-  return {640, 480};
+  // Cursor rectangles leave the screen alone, so this is still the size of the greeting.
+  return batch.screen();
 }
 
 } // namespace tdw::app::testing
